An orbit whose numbers leave the double range gets no verdict today: following it ends in EOverflow, although such an orbit has plainly run off. I want a very large c or start point to give the ordinary answer that the orbit goes to infinity, with its step count, and the points for drawing should stop at the first one that is far away. When the map's own outcome for c is an overflow, the text should give only the sentence about the orbit. Today it adds that the map colours c yellow, which is untrue. Orbits that stay in range must keep their results.

The orbit code reports running off as a normal result, yet the largest numbers never reach that result. Stap calls KwadraatStap, which raises EOverflow as soon as a new coordinate does not fit a double. The escape test then calls KwadraatAfstand, which stores the squared distance as a double and raises the same error when the square does not fit. So there are two separate ways to fail, and both occur exactly where the answer is most certain.

Two start points with c = 0 show the difference. From (1e160, 0) the first step would give 1e320, so Stap throws. From (1e100, 0) the first step gives 1e200, which is a valid double, but the test against Ontsnapt needs 1e400 and throws there. In both cases the new code returns Oneindig with stappen equal to 1. For the orbit of 0 with c = 1e200 the first point is c itself, and it fails today in the same way as the second start point.

For the step I use KwadraatStapOngetoetst, which KwadraatStap itself wraps. It computes the same coordinates and leaves an infinity where the value does not fit, so each step that succeeds today gives the same bits. I ignore its bool result deliberately, because the infinity already carries the information and the escape test runs directly after the step. Catching EOverflow around the loop would also work, but it would use an exception for an expected outcome, and the drawing function would need a second handler of its own.

The escape test needs more care. Comparing the squared distance in extended precision would avoid the overflow, but it would also drop the rounding to a double that happens before the comparison today. A point whose square lies a hair above 4 could then run off one step earlier than it does now, which changes step counts. I therefore keep KwadraatAfstand for the close cases and first check whether either coordinate is larger in magnitude than the bound. For a bound of at least 1, such a coordinate has a square above the bound as well, so the shortcut agrees with the old comparison wherever the old one gave an answer. Ontsnapt is 4 and RoodGrens is 1000, and a static_assert records the requirement for both.

With that check, an infinite coordinate is recognised before anything is squared. Whatever does reach KwadraatAfstand has coordinates no larger than the bound, so its square cannot overflow. The loop returns as soon as a point has escaped, so it does not step on from an infinite point either.

BaanVanNulPunten uses the same test with RoodGrens. For a finite c the points it returns stay finite: the first step from 0 gives c, and a later step is taken only when the previous point, and therefore c too, lies within the bound. With a = 1e200, b = 0 and 50 steps it now returns the start and (1e200, 0), where today it throws. Whether the drawing code in kaart.cpp can place a point that far away still has to be checked, although a c picked on the map is probably small.

The wording has a matching gap. RandUitkomst::Overloop never equals verwacht, so it passes the early return and ends in the default branch, which claims that the map colours c yellow and that the orbit was neither gone nor at rest. After a sentence saying that the orbit goes to infinity, that is a contradiction. An overflow is never painted, so there is no colour to explain, and returning only the first sentence is correct. This needs no new text, so there is nothing new to translate.

Tests should pin down both start points above, the verdict for c = 1e200, the two points returned for drawing, and GedragTekst with Overloop giving the single sentence. An orbit that lands exactly on 2, such as c = -2, should still count as not escaped, because the comparison stays strict. The visible difference for callers is that a verdict arrives where EOverflow came before; a caller that relies on catching that error here should be looked at, though probably none does.

@@ -23,10 +23,26 @@
     return p.x == q.x && p.y == q.y;
 }
 
+// One step of the orbit. A coordinate beyond the double range becomes an infinity and raises no
+// error: for an orbit that is an answer, not a fault, and Voorbij below recognises it.
 WereldPunt Stap(const WereldPunt& z, double a, double b)
 {
-    return KwadraatStap(z.x, z.y, a, b);
+    WereldPunt nieuw;
+    KwadraatStapOngetoetst(z.x, z.y, a, b, nieuw.x, nieuw.y);
+    return nieuw;
 }
+
+// Whether |z|^2 is above `grens`, for a z of any size, an infinite coordinate included. With a
+// bound of at least 1, a coordinate larger than the bound has a square above it too, so such a
+// point is decided without squaring, which could overflow. The other points are compared by their
+// squared distance rounded to a double.
+bool Voorbij(const WereldPunt& z, double grens)
+{
+    if (std::fabs(z.x) > grens || std::fabs(z.y) > grens)
+        return true;
+    return KwadraatAfstand(z.x, z.y, 0, 0) > grens;
+}
+static_assert(Ontsnapt >= 1 && RoodGrens >= 1, "Voorbij needs a bound of at least 1");
 
 // The shortest period q (a divisor of p) with which the cycle through z repeats within the
 // rounding distance.
@@ -75,7 +91,9 @@
     for (int64_t n = 1; n <= grens; ++n) {
         haas = Stap(haas, a, b);
         ++lengte;
-        if (KwadraatAfstand(haas.x, haas.y, 0, 0) > Ontsnapt)
+        // Tested directly after the step, so the hare never steps on from an infinite point. A
+        // start point or a c too large to square thus runs off after 1 step like any other.
+        if (Voorbij(haas, Ontsnapt))
             return {BaanGedrag::Soort::Oneindig, n, 0};
         // This test must come before the tortoise moves: just after a move both stand on the same
         // point with lengte 0, which would pass for a repeat.
@@ -120,7 +138,9 @@
                       {std::to_string(gedrag.stappen)});
         break;
     }
-    if (kaartUitkomst == verwacht)
+    // After an overflow the map has painted no colour for this c, so there is none to explain: the
+    // sentence about the orbit stands alone.
+    if (kaartUitkomst == verwacht || kaartUitkomst == RandUitkomst::Overloop)
         return tekst;
     // Two whole sentences, each translated as one.
     const std::string stappen = std::to_string(EersteStapGrens + 1);
@@ -153,7 +173,9 @@
         // Stored before the bound is tested, so the point that runs off is included and a line can
         // be drawn towards it. The result holds at least the start and at most stappen + 1 points.
         punten.push_back(z);
-        if (KwadraatAfstand(z.x, z.y, 0, 0) > RoodGrens)
+        // For a finite c every stored point is finite: the first step gives c itself, and a next
+        // one is taken only from within the bound.
+        if (Voorbij(z, RoodGrens))
             break;
     }
     return punten;
